In decoy mode, the fake browser should leave a decoy record whenever the input follows an address it ought to pass over. Today the `localhost.` and `wss` decoys lead to the page's own port, where a client that follows them is served as if it had chosen the page, or fails without a trace. The service worker target, listed ahead of the page, has the same problem. Please record TLS attempts and WebSocket requests for any path but the page's as decoy connections, and answer those requests with 404. Clients that pick the page must see no difference.

The decoy mode exists so that a test can tell whether the input follows an address it should pass over, and the evidence is the `decoy` record. At present the visible place that writes this record is the accept loop in `decoy`, which notes each accepted connection. That works only for decoys that lead to one of the acceptors running that loop.

The switch in `list_body` names four decoys. The first uses `g_decoy_port` and the second uses 127.0.0.2, and both probably reach acceptors served by that loop. The third is `ws://localhost.:` followed by `g_port`, and the fourth is `wss://127.0.0.1:` followed by `g_port`. The fourth leads to the very address and port that `own` names, and the third normally resolves to the same loopback address. A connection to either of them therefore arrives in `serve`, which has no notion of a decoy.

The third case is the worse one, because its path is also `/devtools/page/P1`. Take `g_port` as 9222. On poll 3 the list holds `ws://localhost.:9222/devtools/page/P1`. An input that wrongly follows it sends an upgrade request, `websocket::is_upgrade(req)` is true, and the code accepts the socket without looking at the path. The input gets a working session and no decoy line is written, so a test that only checks for the absence of that record passes on a wrong choice.

The fourth case fails silently instead. A client that honours `wss` starts with a TLS handshake, whose first byte is 0x16. `http::read` cannot parse that as a request and throws, and the surrounding `try` probably just drops the error. A client that ignores the scheme and speaks plain WebSocket has the same outcome as in the third case. The service worker entry has this weakness too: its path ends in `/W`, yet an upgrade for it is served as though it were the page.

The common cause is that `serve` treats any upgrade as one for the page. I want it to compare the request target with the page's path and to run the session only when they match. For that comparison to say anything about the decoys, the two that share the page's port need paths of their own, so the third becomes `/devtools/page/D3` and the fourth `/devtools/page/D4`. The first two can keep the page's path, since their port or host already separates them. The page's path is then needed both in the list and in `serve`, so I keep it in one constant, `page_path`.

I also considered looking at the Host header to recognise `localhost.`. That depends on how the client writes the header, because it may drop the trailing dot, and it says nothing about a client that treats `wss` as `ws`. The path survives both of these, and it covers the service worker with the same rule. Opening additional decoy ports for these two entries would not do either, because an address that differs from the right one only in host spelling or scheme is exactly what they are meant to offer.

The TLS attempt never yields a request target, so it needs its own check. Peeking at the first byte with `message_peek` leaves the data in the socket, so an ordinary HTTP request is still read in full by `http::read`. No HTTP method can begin with 0x16, which means that a `/json/list` poll cannot be mistaken for a handshake. If the client closes without sending anything, the peek throws inside the same `try` in which the read would have thrown. Such an empty connection to the page's port cannot be attributed to any address, so it stays unrecorded.

With the new lines, the input that follows poll 3 on port 9222 asks for `/devtools/page/D3`. That is an upgrade whose target differs from `page_path`, so one decoy line is written and the answer is 404. A handshake after poll 4 also writes one line, and the connection is then dropped. An upgrade for `/devtools/page/P1` takes the same route to `serve_socket` as before, and a plain request for `/json/list` still receives the list.

The record keeps its text, `connection`, so whatever reads the file finds the same kind of line for all decoys. I put the call in `record_decoy`, because three places now write it. The check on the path applies in every mode, not only in decoy mode, because the service worker entry is also listed outside decoy mode. The comment at the top has to describe what the record now covers, and the mode description should mention the scheme.

A test should pin down that a run in decoy mode leaves no decoy record and gets past the fourth poll before the session starts. The existing tests probably check something close to this already. They should keep passing as long as the input really passes over these entries, and that still has to be confirmed by running them.

@@ -3,11 +3,12 @@
 //
 // KELVRA_FAKE_DIR   folder for the records: argv-<pid> (one argument a line), texts-<pid> (one received
 //                   text message a line), polls-<pid> (one line per /json/list request), decoy-<pid> (one
-//                   line per connection to a decoy address), child-<pid> (pid of a helper process it forks
+//                   line per connection to a decoy port or host, per TLS attempt and per WebSocket request
+//                   for any path but the page's), child-<pid> (pid of a helper process it forks
 //                   into its own group)
 // KELVRA_FAKE_MODE  frames: after the screencast starts, sends screenshots mixed with messages to ignore
 //                   close:  sends one screenshot, waits for its acknowledgement, closes the socket
-//                   decoy:  names addresses on other ports and hosts before its own
+//                   decoy:  names addresses with another port, host or scheme before its own
 //                   silent: lists no page, so the input keeps waiting
 #include <png.h>
 #include <signal.h>
@@ -41,6 +42,8 @@
 std::string g_mode;
 unsigned short g_port = 0;
 unsigned short g_decoy_port = 0;
+// The one path that is served as the page's WebSocket.
+const char* const page_path = "/devtools/page/P1";
 std::atomic<int> g_polls{0};
 std::mutex g_file_lock;
 
@@ -48,6 +51,11 @@
     std::lock_guard lock(g_file_lock);
     std::ofstream out(g_dir + "/" + name + "-" + std::to_string(::getpid()), std::ios::app);
     out << line << "\n";
+}
+
+// Notes that the input followed an address it should have passed over.
+void record_decoy() {
+    record("decoy", "connection");
 }
 
 std::string base64(const std::vector<unsigned char>& bytes) {
@@ -115,17 +123,19 @@
 std::string list_body() {
     int n = ++g_polls;
     record("polls", std::to_string(n));
-    std::string own = "ws://127.0.0.1:" + std::to_string(g_port) + "/devtools/page/P1";
+    std::string own = "ws://127.0.0.1:" + std::to_string(g_port) + page_path;
     if (g_mode == "silent") return "[]";
     // Other targets come first; only a "page" counts.
     std::string worker = R"({"type":"service_worker","webSocketDebuggerUrl":"ws://127.0.0.1:)" +
                          std::to_string(g_port) + R"(/devtools/page/W"})";
     if (g_mode == "decoy") {
+        // The first two lead to acceptors of their own. The last two lead to the port that serves the page,
+        // so their paths differ from the page's and serve() can tell them apart.
         switch (n) {
-            case 1: return "[" + page_entry("ws://127.0.0.1:" + std::to_string(g_decoy_port) + "/devtools/page/P1") + "]";
-            case 2: return "[" + page_entry("ws://127.0.0.2:" + std::to_string(g_port) + "/devtools/page/P1") + "]";
-            case 3: return "[" + page_entry("ws://localhost.:" + std::to_string(g_port) + "/devtools/page/P1") + "]";
-            case 4: return "[" + page_entry("wss://127.0.0.1:" + std::to_string(g_port) + "/devtools/page/P1") + "]";
+            case 1: return "[" + page_entry("ws://127.0.0.1:" + std::to_string(g_decoy_port) + page_path) + "]";
+            case 2: return "[" + page_entry("ws://127.0.0.2:" + std::to_string(g_port) + page_path) + "]";
+            case 3: return "[" + page_entry("ws://localhost.:" + std::to_string(g_port) + "/devtools/page/D3") + "]";
+            case 4: return "[" + page_entry("wss://127.0.0.1:" + std::to_string(g_port) + "/devtools/page/D4") + "]";
             default: break;
         }
     }
@@ -178,12 +188,26 @@
     }
 }
 
+// A TLS client opens with a handshake record, whose first byte cannot begin an HTTP request.
+// The byte stays in the socket for whoever reads next.
+bool opens_with_tls(tcp::socket& socket) {
+    unsigned char first = 0;
+    socket.receive(asio::buffer(&first, 1), tcp::socket::message_peek);
+    return first == 0x16;
+}
+
 void serve(tcp::socket socket) {
     try {
+        // Only the wss decoy gives a client reason to try TLS here.
+        if (opens_with_tls(socket)) {
+            record_decoy();
+            return;
+        }
         beast::flat_buffer buf;
         http::request<http::string_body> req;
         http::read(socket, buf, req);
-        if (websocket::is_upgrade(req)) {
+        const bool upgrade = websocket::is_upgrade(req);
+        if (upgrade && req.target() == page_path) {
             websocket::stream<tcp::socket> ws(std::move(socket));
             ws.read_message_max(64 << 20);
             ws.accept(req);
@@ -191,7 +215,11 @@
             return;
         }
         http::response<http::string_body> res{http::status::ok, req.version()};
-        if (req.target() == "/json/list") {
+        if (upgrade) {
+            // A decoy on this port, or a target that is not the page.
+            record_decoy();
+            res.result(http::status::not_found);
+        } else if (req.target() == "/json/list") {
             res.set(http::field::content_type, "application/json");
             res.body() = list_body();
         } else {
@@ -208,7 +236,7 @@
         boost::system::error_code ec;
         tcp::socket s(acceptor.get_executor());
         acceptor.accept(s, ec);
-        if (!ec) record("decoy", "connection");
+        if (!ec) record_decoy();
     }
 }
 
